The two rows of pillars in the pillar hall scene are plain shafts that simply stop at the top, so the hall looks unfinished in the flight between them. Give every pillar a square marble capital, without bringing any geometry into the camera's way.

The pillars mesh consists of nothing but prisms: for each row position, one `addPrism` call at `-kPillarX` and one at `kPillarX`, both with `pillarRadius` and the full `height`. A shaft therefore keeps its radius of 30 right up to z = 400 and ends there. The other meshes in `s.meshes` are the floor, the walls and the beams, and none of them is meant to finish off a pillar.

I want the capitals in a mesh of their own. A `MeshDesc` has one material for all its faces, so boxes added to the pillars mesh would have to take the pillar material. `MARBLE` is already in `s.materials` with its texture, which means a separate mesh needs no new material or image. `addBox` suits the square shape and also gives the capital an underside, the side that a viewer below sees most. Making the upper part of each prism wider would give an eight-sided collar instead, still in the pillar material.

The size has to respect the flight. With a half side of 45 and a height of 30, the first capital on the right covers x from 85 to 175, y from 55 to 145 and z from 370 to 400, where today there is only the shaft from x = 100 to 160. The last pair is centred on y = 3100 and ends at 3145, inside the hall's length of 3200. The capitals do reach further into the aisle than the shafts, but the eye path peaks at z = 280, so their undersides stay 90 units above it.

I put the new mesh last in `s.meshes`, so the existing meshes keep their order. The flight helper adds a still node per mesh, so the capitals should get theirs without further work, and the hierarchy number of the light node that follows probably moves up by one. The generated scene file grows by this one object, so any check that counts its objects still has to be looked at. A test should pin down that there are 32 boxes, all between z = 370 and z = 400, and that the mesh names `MARBLE`.

@@ -13,6 +13,7 @@
 // across the top.
 constexpr float kHalfWidth = 300, length = 3200, height = 400;
 constexpr float kPillarX = 130, pillarRadius = 30;
+constexpr float capitalHalfSide = 45, capitalHeight = 30;
 // 30 s of keys: the effect plays the scene at double speed for 14.8 s.
 constexpr uint32_t endFrame = 900;
 
@@ -25,6 +26,21 @@
         addPrism(pillars, {kPillarX, y, 0}, pillarRadius, height, 8, 100);
     }
     return pillars;
+}
+
+// A square capital at the top of each pillar. The undersides are 90 units above the highest
+// point of the eye's path, so they may reach further into the aisle than the pillars do.
+MeshDesc capitalsMesh()
+{
+    MeshDesc capitals {.name = "capitals", .material = "MARBLE"};
+    for (int i = 0; i < 16; ++i) {
+        float y = 100 + 200 * i;
+        for (float x : {-kPillarX, kPillarX}) {
+            addBox(capitals, {x - capitalHalfSide, y - capitalHalfSide, height - capitalHeight},
+                   {x + capitalHalfSide, y + capitalHalfSide, height}, 100, 100);
+        }
+    }
+    return capitals;
 }
 
 MeshDesc wallsMesh()
@@ -80,7 +96,7 @@
     s.materials = {{"MARBLE", 3, "marble.png"}, {"PILLAR", 3, "pillar.png"}, {"WALL", 1, ""}, {"LIGHT", 2, ""}};
     MeshDesc floor {.name = "floor", .material = "MARBLE"};
     addQuadGrid(floor, {-kHalfWidth, 0, 0}, {2 * kHalfWidth, 0, 0}, {0, length, 0}, 6, 32, 100);
-    s.meshes = {floor, pillarsMesh(), wallsMesh(), beamsMesh()};
+    s.meshes = {floor, pillarsMesh(), wallsMesh(), beamsMesh(), capitalsMesh()};
     s.lights = {{"sun", {0, 0, 1000}}};
     s.cameras = {{"Camera01", eyePath(0), targetPath(0), 0, 35}};
     s.hasKeyframer = true;
